The frame-measuring tests exercise the quick search for aligning with one list length, and the number of peaks it reports is only held to a lower bound. A search that counted just what it returns, or kept the wrong stars for a shorter list, would still pass. A frame with no stars and the rule that leaves out stars near missing or saturated pixels have no direct check either. Please pin down these behaviours, including exactly how far the rule reaches from a missing pixel, because frame alignment rests on them.

The existing case calls DetectPeaks once, with a threshold of 3.0 and a keep of 12, and then asserts that the list has twelve entries and that found is at least 12. The lower bound is the weak part. The header says found receives how many peaks there were, not how many were returned. If the search set found to the length of the returned list, found would be 12 and both checks would pass. The count and the list length therefore need to be told apart.

The simplest way to separate them is to ask the same FrameMeasurer again for a shorter list. The frame and the threshold are the same, so the number of peaks has to be the same too. With a keep of 5, a search that reports its list length gives 5, and comparing that with the earlier found, which is at least 12, fails. A correct search gives equal counts. I prefer this to writing an exact number of peaks into the test, because that number depends on the noise and on the faintest stars of the field.

The shorter list should also be the beginning of the longer one, since both are meant to hold the brightest stars, brightest first. I compare positions with the 0.3 pixel tolerance that the test already uses for quick[0] against its star. Exact equality of doubles would tie the test to how the centroids are computed. The order should be stable, because SynthField makes each star 0.8 times as bright as the one before it: 20000, 16000, 12800, 10240 and 8192 for the first five. Those steps are far larger than the noise in a 5 x 5 box.

These checks belong in the existing case rather than in one of their own. The frame with its missing core and its hot pixel is already built there, and the list of twelve is at hand. A second case would have to render the same frame again only to obtain the same two values.

An empty sky does need its own case. Render with no stars gives 300 electrons per pixel plus noise, with a sigma of about 17.3. A peak must have at least five of its 3 x 3 pixels above 3 sigma, which pure noise practically never produces. I expect an empty list and a count of zero, and I start found at -1 so that a count left unwritten is noticed. The same empty list goes to Fwhm, which the header promises returns 0 when there is no usable detection.

MaskedNear is the test by which the quick search leaves a star out, and its contract is precise: a 7 x 7 box around the position. For a missing pixel at (60, 80), the position (63, 80) has a box covering x from 60 to 66, so the answer is true. At (64, 80) the box covers 61 to 67, so the answer is false. I go through every offset from -4 to 4 in both directions, which covers the corners as well. A circular reach would fail at (63, 83), and a box of another size would fail along its sides.

The rule covers saturated pixels too, so the same frame gets one pixel of exactly 50000 with the saturation limit set to 50000. The header says at or above, so equality has to count. I check only that the pixel is noticed from three pixels away, since the full outline is already pinned by the missing pixel. The two pixels are 90 columns apart and cannot influence each other's answers. Starting from a frame without stars keeps that picture simple.

Setting single pixels by coordinate is awkward at the moment. Render and the existing case both spell out static_cast<std::size_t>(y * kSize + x), and the hot pixel is written as 100 * kSize + 10, with the row first. I want a small Index(x, y) helper for the new frame, and it makes sense for the existing places to use it as well. Index(10, 100) gives 25610, the same element as before, so the rendered frames do not change.

The only extra header is cstdlib, for std::abs on long offsets. No present check is loosened: the bound found >= 12 stays next to the new comparison. The values expected here come from the header's contract. What probably deserves attention if one of them ever fails is whether flags of repaired pixels have begun to count in MaskedNear, because the header limits it to missing and saturated ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <random>
 
@@ -16,6 +17,9 @@
 constexpr long kSize = 256;
 constexpr double kSky = 300.0;
 
+// Where pixel (x, y) lies in the row-major frame.
+std::size_t Index(long x, long y) { return static_cast<std::size_t>(y * kSize + x); }
+
 // Gaussian stars (FWHM 3) on a flat sky with Gaussian photon noise, gain 1.
 std::vector<float> Render(const std::vector<morvik::testing::SynthStar>& stars, unsigned seed) {
   const double sigma = 3.0 / 2.3548;
@@ -24,7 +28,7 @@
     for (long y = std::max(0L, static_cast<long>(s.y) - 12); y < std::min(kSize, static_cast<long>(s.y) + 13); ++y)
       for (long x = std::max(0L, static_cast<long>(s.x) - 12); x < std::min(kSize, static_cast<long>(s.x) + 13); ++x) {
         const double r2 = (x - s.x) * (x - s.x) + (y - s.y) * (y - s.y);
-        e[static_cast<std::size_t>(y * kSize + x)] +=
+        e[Index(x, y)] +=
             s.flux * std::exp(-r2 / (2 * sigma * sigma)) / (2 * std::numbers::pi * sigma * sigma);
       }
   std::mt19937 rng(seed);
@@ -44,8 +48,8 @@
   // A saturated star (core missing) and a hot pixel.
   for (long y = 200; y < 203; ++y)
     for (long x = 40; x < 43; ++x)
-      pixels[static_cast<std::size_t>(y * kSize + x)] = NAN;
-  pixels[static_cast<std::size_t>(100 * kSize + 10)] += 50000.0f;
+      pixels[Index(x, y)] = NAN;
+  pixels[Index(10, 100)] += 50000.0f;
   const FrameMeasurer m(pixels, kSize, kSize, 1.0, 0.0);
   ASSERT_TRUE(m.Ok());
   // The meshes' statistics from a quarter of the pixels still give the sky and its noise.
@@ -57,6 +61,13 @@
   const std::vector<Detection> quick = m.DetectPeaks(3.0, 12, &found);
   ASSERT_EQ(quick.size(), 12u);
   EXPECT_GE(found, 12);
+  // A shorter list is the beginning of the longer one; the count is of all there were.
+  int foundForFive = 0;
+  const std::vector<Detection> five = m.DetectPeaks(3.0, 5, &foundForFive);
+  EXPECT_EQ(foundForFive, found);
+  ASSERT_EQ(five.size(), 5u);
+  for (std::size_t k = 0; k < five.size(); ++k)
+    EXPECT_LT(std::hypot(five[k].at.x - quick[k].at.x, five[k].at.y - quick[k].at.y), 0.3) << k;
   EXPECT_NEAR(FrameMeasurer::Fwhm(quick), FrameMeasurer::Fwhm(full), 0.1 * FrameMeasurer::Fwhm(full));
   for (std::size_t k = 0; k < quick.size(); ++k) {
     if (k > 0) {
@@ -76,3 +87,28 @@
     ++brightest;
   EXPECT_LT(std::hypot(quick[0].at.x - stars[brightest].x, quick[0].at.y - stars[brightest].y), 0.3);
 }
+
+TEST(FrameMeasure, QuickSearchFindsNothingOnAnEmptySky) {
+  const FrameMeasurer m(Render({}, 5), kSize, kSize, 1.0, 0.0);
+  ASSERT_TRUE(m.Ok());
+  int found = -1;
+  const std::vector<Detection> quick = m.DetectPeaks(3.0, 12, &found);
+  EXPECT_TRUE(quick.empty());
+  EXPECT_EQ(found, 0);
+  EXPECT_EQ(FrameMeasurer::Fwhm(quick), 0.0);
+}
+
+TEST(FrameMeasure, MaskedNearCoversTheSevenPixelBox) {
+  std::vector<float> pixels = Render({}, 5);
+  // One missing pixel and, far from it, one exactly at the saturation limit.
+  pixels[Index(60, 80)] = NAN;
+  pixels[Index(150, 80)] = 50000.0f;
+  const FrameMeasurer m(pixels, kSize, kSize, 1.0, 50000.0);
+  ASSERT_TRUE(m.Ok());
+  for (long dy = -4; dy <= 4; ++dy)
+    for (long dx = -4; dx <= 4; ++dx) {
+      const bool inside = std::abs(dx) <= 3 && std::abs(dy) <= 3;
+      EXPECT_EQ(m.MaskedNear({60.0 + dx, 80.0 + dy}), inside) << dx << ", " << dy;
+    }
+  EXPECT_TRUE(m.MaskedNear({153.0, 80.0}));
+}
